When a test leaves adb processes behind, the guard's report says too little to find the cause. For a client it gives only the pid, so nobody learns what it was doing or whether it was aimed at adb's default port, where a developer's own server lives. A server started without `-L` is reported with port "?". Report the command line of every leftover on one line, shortened when very long. Give the port for clients and servers alike, as adb's options, environment or default decide it, and flag the default port for both. Which processes are ended, and the pass or fail result, must stay the same.

The report in `end()` is the only trace a leftover adb process leaves, because the process gets SIGKILL right after the message is printed. Whatever the message omits is gone by the time somebody reads the test log. So I look at what it says for each of the two kinds of process.

For a server it prints the pid and `marked.port`, and adds ", on adb's default port" when that port is 5037. For a client it prints only the pid. A pid is worthless once the process is dead, so the client message really says no more than that some adb command did not finish in time.

The missing port matters more for a client than it seems. The header explains that port 5037 is where a developer's server lives, with real phones on it, and that keeping tests away from it is the purpose of this guard. A client is exactly the process that would list or disconnect those phones. Yet today only a server on 5037 is pointed out, while a client aimed at 5037 is reported like any other.

The server message has a gap as well. The port is read solely from the argument after `-L`. A server started as `adb server nodaemon` takes its port from the environment, and one started with `-P 27000` names it in another option. Both end up with an empty `marked.port`, which is printed as "?". The information is available, since `markedAdb()` already reads the whole environment of each candidate in order to look for `g_mark`.

I therefore want one function, `portOf()`, that settles the port for both kinds. It asks adb's own options first, then `ADB_SERVER_SOCKET`, then `ANDROID_ADB_SERVER_PORT`, and finally falls back to 5037, which is what adb itself uses when nothing names a port. As the result is never empty, the "?" branch has no purpose any more.

Simply printing the present `marked.port` for clients would be wrong. The present loop accepts `-L` anywhere in the command. For `adb shell ls -L /sdcard/notes` it stores "/sdcard/notes" as the port, because that text has no colon and is kept whole. This does no harm today only because the client message ignores the field. `portFromOptions()` has to stop at the subcommand, so that arguments meant for the device are never read as adb's own.

Stopping at the first word without a dash would be too early, though. adb accepts `server`, `fork-server` and `nodaemon` among its options, so `adb server -L tcp:27000` is a legitimate order that yields 27000 today and must keep doing so. I step over those three words. Options that take a separate value, such as `-s` or `-H`, need their value skipped too; otherwise the serial in `adb -s emulator-5554 -P 5037 shell` would look like the subcommand and the port behind it would be missed. `-P` may also carry its value in the same argument, as in `-P5037`.

Take a client with the arguments `adb`, `-P`, `5037`, `shell`, `sleep 600` and pid 4242. The present lines print "adb guard: an adb client was still running (pid 4242); ended now." The new lines print "adb guard: an adb client was still running (pid 4242, port 5037), on adb's default port; ended now. Command: adb -P 5037 shell 'sleep 600'". That shows both the step to look for and the fact that it went to the wrong server.

Take a server started as `adb server nodaemon` with `ANDROID_ADB_SERVER_PORT=27000` in its environment. Today it is reported with "port ?". With the new lines the options give nothing, `ADB_SERVER_SOCKET` is absent, and the variable gives 27000. If that variable is missing or empty as well, the port becomes 5037 and the default-port note appears, which is the case where a reader most needs the warning. The usual `adb -L tcp:27000 fork-server server` gives 27000 before and after.

For the command I keep the argument vector in `Marked` and turn it into text only when reporting. `markedAdb()` is called again and again while `end()` waits, so formatting there would be repeated for nothing. Joining the arguments with bare spaces would lose their boundaries: `shell 'a b'` and `shell a b` would read the same. `shownWord()` leaves plain words alone and puts everything else, including an empty argument, into single quotes, so the line can normally be pasted into a shell.

Two kinds of argument need care. A script passed to `adb shell` may contain newlines, and these would spread the report over several lines, so control characters are shown as "?". Such a command can no longer be pasted back exactly, but a readable one-line report is worth more here. A script may also be very long, so `shownCommand()` keeps at most 400 bytes and adds " ...". It moves the cut back over UTF-8 continuation bytes, so that no character is split in the log.

I considered putting the command on a second line of output. Test processes may run in parallel and probably share one stderr, so two separate `fprintf` calls could be torn apart by another process's message. One call per leftover keeps the pid, the port and the command together. The server message keeps its present wording up to "ended now." and gains the command behind it; the client message gains the port inside its parentheses. Any script that matches the old client text exactly would have to be checked, though I expect there is none.

The verdict does not move. A server is still recognised by a `server` or `fork-server` argument at any position, only a server sets `servers`, and every process in `left` still gets SIGKILL. A client on the default port is now flagged but does not fail the run. Making it fail would be a change of policy, and it should be decided separately.

A test should start a marked process whose program name is `adb`, let `end()` find it, and read stderr. The cases worth pinning down are a client with `-P 5037`, a client with `-L` behind `shell`, a server whose port comes only from the environment, and an argument that holds a space, a quote and a newline. For each client the result should still be true, and for the server false.

@@ -3,8 +3,8 @@
  * them. begin() builds a mark from the build folder, the pid and the test name, puts it into the
  * environment for every later child to inherit, and, unless the run chose a port, points adb at a
  * free private one. end() scans /proc for adb processes whose environment holds exactly that mark,
- * waits for clients to finish and servers to leave, then kills the rest and reports them. begin()
- * must run before end(), since g_mark is empty until then.
+ * waits for clients to finish and servers to leave, then kills the rest and reports each with its
+ * port and command line. begin() must run before end(), since g_mark is empty until then.
  */
 #include "AdbGuard.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kMark = "VANTELORQUIST_TEST_PROCESS";
+// What adb uses when neither its options nor its environment name a port.
+constexpr const char* kDefaultPort = "5037";
+// The most bytes of a command line that a report shows.
+constexpr size_t kLongestCommand = 400;
 // Matched whole against each environment entry, so the mark of another test process, with its own
 // pid or test name, never matches.
 std::string g_mark; // "NAME=VALUE" as it appears in a process's environment
@@ -71,10 +75,68 @@
     return parts;
 }
 
+// What follows the last colon: "tcp:27000" gives "27000"; text without a colon is kept whole.
+std::string portOfSocket(const std::string& socket)
+{
+    return socket.substr(socket.rfind(':') + 1);
+}
+
+// The value of a variable in a process's environment; empty when it is not set there.
+std::string valueOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const std::string& variable : environment) {
+        if (variable.compare(0, start.size(), start) == 0)
+            return variable.substr(start.size());
+    }
+    return {};
+}
+
+// The port adb's own options name, or empty. They end at the subcommand: in "adb shell ls -L x"
+// the -L belongs to ls.
+std::string portFromOptions(const std::vector<std::string>& command)
+{
+    std::string port;
+    for (size_t index = 1; index < command.size(); ++index) {
+        const std::string& option = command[index];
+        // adb takes these words among its options, so more options may follow them.
+        if (option == "server" || option == "fork-server" || option == "nodaemon")
+            continue;
+        if (option.empty() || option[0] != '-')
+            break;
+        const bool more = index + 1 < command.size();
+        if (option == "-L" && more)
+            port = portOfSocket(command[++index]);
+        else if (option == "-P" && more)
+            port = command[++index];
+        else if (option.compare(0, 2, "-P") == 0)
+            port = option.substr(2); // "-P27000"
+        else if (option == "-s" || option == "-t" || option == "-H" || option == "--one-device"
+                 || option == "--reply-fd")
+            ++index; // its value is no subcommand
+    }
+    return port;
+}
+
+// The port an adb process uses, never empty: options come first, then the environment, then
+// adb's default.
+std::string portOf(const std::vector<std::string>& command, const std::vector<std::string>& environment)
+{
+    std::string port = portFromOptions(command);
+    if (port.empty())
+        port = portOfSocket(valueOf(environment, "ADB_SERVER_SOCKET"));
+    if (port.empty())
+        port = valueOf(environment, "ANDROID_ADB_SERVER_PORT");
+    if (port.empty())
+        port = kDefaultPort;
+    return port;
+}
+
 struct Marked {
     pid_t pid;
     bool server;
-    std::string port; // a server's, from its command line
+    std::string port; // where a server listens, or where a client looks for its server
+    std::vector<std::string> command;
 };
 
 // The adb processes whose environment carries this process's mark.
@@ -99,25 +161,55 @@
         const std::string program = command[0].substr(command[0].rfind('/') + 1);
         if (program != "adb")
             continue;
+        const std::vector<std::string> environment = splitAtNul(readWhole(base + "/environ"));
         bool ours = false;
-        for (const std::string& variable : splitAtNul(readWhole(base + "/environ")))
+        for (const std::string& variable : environment)
             ours = ours || variable == g_mark;
         if (!ours)
             continue;
-        Marked marked{pid_t(pid), false, {}};
-        for (size_t index = 0; index < command.size(); ++index) {
-            // Any "server" or "fork-server" argument marks a server, wherever it stands.
-            if (command[index] == "fork-server" || command[index] == "server")
-                marked.server = true;
-            // The port is what follows the last colon of the argument after -L: "tcp:27000" gives
-            // "27000".
-            if (command[index] == "-L" && index + 1 < command.size())
-                marked.port = command[index + 1].substr(command[index + 1].rfind(':') + 1);
-        }
+        Marked marked{pid_t(pid), false, portOf(command, environment), command};
+        // Any "server" or "fork-server" argument marks a server, wherever it stands.
+        for (const std::string& argument : command)
+            marked.server = marked.server || argument == "fork-server" || argument == "server";
         found.push_back(marked);
     }
     ::closedir(proc);
     return found;
+}
+
+// One argument as a shell would take it: plain words stay, others go into single quotes. Control
+// characters become '?', so that a report keeps to one line.
+std::string shownWord(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string shown = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            shown += "'\\''";
+        else if (uint8_t(letter) < 0x20 || letter == 0x7f)
+            shown += '?';
+        else
+            shown += letter;
+    }
+    return shown + "'";
+}
+
+// The whole command for a report, cut after kLongestCommand bytes.
+std::string shownCommand(const std::vector<std::string>& command)
+{
+    std::string shown;
+    for (const std::string& word : command)
+        shown += (shown.empty() ? "" : " ") + shownWord(word);
+    if (shown.size() > kLongestCommand) {
+        size_t end = kLongestCommand;
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        while (end > 0 && (uint8_t(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end) + " ...";
+    }
+    return shown;
 }
 
 bool alive(pid_t pid)
@@ -204,13 +296,19 @@
     // Every survivor is killed with SIGKILL; only servers make the result false, clients are just
     // reported.
     for (const Marked& marked : left) {
+        const std::string command = shownCommand(marked.command);
+        const char* onDefault = marked.port == kDefaultPort ? ", on adb's default port" : "";
         if (marked.server) {
             servers = true;
-            std::fprintf(stderr, "adb guard: a test left an adb server running (pid %d, port %s)%s; ended now.\n",
-                         int(marked.pid), marked.port.empty() ? "?" : marked.port.c_str(),
-                         marked.port == "5037" ? ", on adb's default port" : "");
+            std::fprintf(stderr,
+                         "adb guard: a test left an adb server running (pid %d, port %s)%s; ended now. "
+                         "Command: %s\n",
+                         int(marked.pid), marked.port.c_str(), onDefault, command.c_str());
         } else {
-            std::fprintf(stderr, "adb guard: an adb client was still running (pid %d); ended now.\n", int(marked.pid));
+            std::fprintf(stderr,
+                         "adb guard: an adb client was still running (pid %d, port %s)%s; ended now. "
+                         "Command: %s\n",
+                         int(marked.pid), marked.port.c_str(), onDefault, command.c_str());
         }
         ::kill(marked.pid, SIGKILL);
     }
